The unpacker tests miss the limits where its rules change. The placeholder limit is 19 bytes, but the padded case has 20, so a limit one byte too low would pass. The same limit is untested when the layer timing is unknown. Other untested cases are a VOP still held after a final packet without a VOP, a second pair followed by a placeholder, a second placeholder in a row, and a packed flag in a packet without a VOP or before an explicit zero. The flag test should also check what is left at the end, and a restart should be tested with packets following it.

The class under test decides by counting VOPs in a packet and, for a packet with one VOP, by its size. Its header puts the placeholder limit at 19 bytes and says that a placeholder must also be uncoded when the layer timing is known. These rules have sharp edges, and an off-by-one mistake at an edge is the likeliest one for a later change to bring in. The tests therefore have to stand on both sides of each edge.

The size limit is covered on its upper side only. The row named "an uncoded VOP of 20 bytes is no placeholder" builds its packet as kN + Bytes(12, 0xFF), so kN is 8 bytes and the total is 20. The packet is kept and comes out at the end with dts kNone. That row would still pass if the class took only 18 bytes or fewer for a placeholder, because 20 is above that limit as well.

The missing neighbour is a packet of 19 bytes. With kP + kB in packet 0 and kN padded to 19 bytes in packet 1, the expected output is kP with dts 0 and kB with dts 1, and nothing remains for TakeRest. At 20 bytes the same sequence gives a third entry, the padded VOP itself, with dts kNone. One byte of input changes the number of frames, so the pair of rows pins the limit exactly.

The same edge exists when the layer is unknown. The present row with false in its last column sends kTiny, which is far below the limit, and expects it to be dropped although it is coded. I want kTiny at 19 bytes, which is still dropped, and at 20 bytes, which is kept and comes out at the end. Without these rows, a mistake that ignores size when the timing is unknown would go unnoticed, and real coded frames would be thrown away.

For the padding I prefer a small helper that takes the VOP and the final size over more sums of the form kN + Bytes(12, 0xFF). The sums make the reader add 8 and 12 to learn which side of the limit a row is on, while the helper puts 19 or 20 in the row. I write these numbers out and do not use the constant from the header, because a row built from the constant would move along with a wrong value. The existing row of 20 bytes can use the helper too, since its bytes stay exactly the same.

Three short sequences belong next to these. After one pair, the first placeholder is replaced by kB, so a second placeholder finds nothing kept and has to stay: kP + kB, kN, kN2 gives kP, kB, kN2 with dts 0, 1 and 2. This catches a kept VOP that is given out twice.

The second sequence is a new pair while one VOP is kept, followed by a placeholder. The present row for that situation ends right after the second pair, so it shows the new kept VOP only through TakeRest. With kP + kB, kP2 + kB2, kN the result should be kP, kP2, kB2 in slots 0, 1 and 2, where kB is the one dropped. The third sequence ends with kUserDataOnly while kB is held. That packet passes unchanged, and kB must still come out at the end with dts kNone, because a packet without a VOP offers it no slot.

The PackedFlag table has a different weakness. Its loop checks only that the output is not empty and that out[0] matches. For the row "a packed packet keeps it", the input divx + kP + kB gives divx + kP first and then the held kB, as the comment in the loop says itself, but nothing compares that second frame. If the held VOP were lost or cut at the wrong byte because of the user data in front, the row would still pass.

I therefore give each row the bytes expected from TakeRest, empty where nothing is held, and compare the number of frames as well: two for the packed row and one for the others. This is stricter than the present check for an empty vector, which it replaces, because a size of 1 or 2 already rules out an empty result. I fill in the new column in every row, since a compiler with strict warnings may complain about a missing initializer. I leave the key flags out of this loop, because the table is about bytes.

Two flag rows are missing as well. The header says that the p is cleared in packets of one VOP or none, and the row "one VOP" covers only the first half. For a packet without a VOP I put a second user data string after divx, so that the p is followed by the leading zero of the next start code. I do not end the packet with divx itself, because a neighbouring row already expects a p at the very end of a packet to stay. The other row has an explicit zero after the p: the p becomes zero, the old zero stays behind it, and the packet keeps its length.

The existing restart test only asks TakeRest after Restart. That shows that nothing is left at the end, but not that the next packet is handled as at the start of a stream, which is what a reader does after a seek. I add a separate test and leave the old one as it is, because its TakeRest call could itself empty the unpacker and hide a fault. The new test sends kP + kB, restarts, and sends kN. With kB forgotten, kN comes out unchanged; with kB still held, kB would come out instead. A new pair, kP2 + kB2, then gives kP2 and leaves kB2 for TakeRest, so the unpacker also still works after the restart.

The comments need a little care. The one at the top speaks of a single restart test that puts Restart between Unpack and TakeRest, and the one in the PackedFlag loop says that only the first frame is compared. Both would become false, so I reword them. All the new expectations come from the rules in the class header and from the rows beside them, so the class itself should not need any change.

@@ -15,8 +15,8 @@
 // come back with written-out expectations. This operator joins the packets from Vop and UserData
 // pieces. Unpacked sends a sequence through one unpacker in order, since a VOP held back from one
 // packet leaves in a later one, then asks TakeRest for what is still held. The two table tests use
-// that helper; the restart test calls the class itself, to put Restart between Unpack and
-// TakeRest.
+// that helper; the restart tests call the class itself, to put Restart between two of its other
+// calls.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -35,6 +35,13 @@
 // A coded VOP as small as a placeholder.
 const Bytes kTiny = Vop(1, true, 0xA5);
 const Bytes kUserDataOnly = {0x00, 0x00, 0x01, 0xB2, 'h', 'i'};
+
+// The VOP filled up with FF bytes to the size given, to put it on one side or the other of the
+// 19 bytes that a placeholder may have. FF bytes cannot form a start code.
+Bytes Padded(Bytes vop, size_t size) {
+    vop.resize(size, 0xFF);
+    return vop;
+}
 
 // Adds no terminator: the text ends at what the caller appends, either an explicit zero or the
 // leading 00 of the next start code. With nothing appended it runs to the end of the packet.
@@ -117,14 +124,26 @@
          {0, 1}, true},
         {"two VOPs while one is kept: the kept one dropped", {{kP + kB, false}, {kN + kN2, false}},
          {{kP, false}, {kN, false}, {kN2, false}}, {0, 1, kNone}, true},
+        {"a second pair, then its placeholder", {{kP + kB, false}, {kP2 + kB2, false}, {kN, false}},
+         {{kP, false}, {kP2, false}, {kB2, false}}, {0, 1, 2}, true},
+        {"a second placeholder finds nothing kept", {{kP + kB, false}, {kN, false}, {kN2, false}},
+         {{kP, false}, {kB, false}, {kN2, false}}, {0, 1, 2}, true},
         {"a packet without VOP passes", {{kP + kB, false}, {kUserDataOnly, false}, {kN, false}},
          {{kP, false}, {kUserDataOnly, false}, {kB, false}}, {0, 1, 2}, true},
-        {"an uncoded VOP of 20 bytes is no placeholder", {{kP + kB, false}, {kN + Bytes(12, 0xFF), false}},
-         {{kP, false}, {kB, false}, {kN + Bytes(12, 0xFF), false}}, {0, 1, kNone}, true},
+        {"a packet without VOP at the end", {{kP + kB, false}, {kUserDataOnly, false}},
+         {{kP, false}, {kUserDataOnly, false}, {kB, false}}, {0, 1, kNone}, true},
+        {"an uncoded VOP of 19 bytes is a placeholder", {{kP + kB, false}, {Padded(kN, 19), false}},
+         {{kP, false}, {kB, false}}, {0, 1}, true},
+        {"an uncoded VOP of 20 bytes is no placeholder", {{kP + kB, false}, {Padded(kN, 20), false}},
+         {{kP, false}, {kB, false}, {Padded(kN, 20), false}}, {0, 1, kNone}, true},
         {"a small coded VOP is no placeholder", {{kP + kB, false}, {kTiny, false}},
          {{kP, false}, {kB, false}, {kTiny, false}}, {0, 1, kNone}, true},
         {"without a layer, small is a placeholder", {{kP + kB, false}, {kTiny, false}}, {{kP, false}, {kB, false}},
          {0, 1}, false},
+        {"without a layer, 19 bytes are a placeholder", {{kP + kB, false}, {Padded(kTiny, 19), false}},
+         {{kP, false}, {kB, false}}, {0, 1}, false},
+        {"without a layer, 20 bytes are no placeholder", {{kP + kB, false}, {Padded(kTiny, 20), false}},
+         {{kP, false}, {kB, false}, {Padded(kTiny, 20), false}}, {0, 1, kNone}, false},
     };
     for (const auto& c : cases) {
         std::vector<int64_t> dts;
@@ -144,23 +163,30 @@
     const Bytes divx = UserData("DivX503b1393p"), cleared = UserData("DivX503b1393") + Bytes{0};
     const struct {
         const char* name;
-        Bytes in, out;
+        // rest is what TakeRest gives afterwards, empty when nothing is held.
+        Bytes in, out, rest;
     } cases[] = {
-        {"one VOP", divx + kI, cleared + kI},
+        {"one VOP", divx + kI, cleared + kI, {}},
+        {"no VOP", divx + UserData("Xvid"), cleared + UserData("Xvid"), {}},
+        {"an explicit zero after the p", divx + Bytes{0} + kI, cleared + Bytes{0} + kI, {}},
         {"the first string ending in p only", UserData("Xvid") + UserData("Lavcp") + divx + kI,
-         UserData("Xvid") + UserData("Lavc") + Bytes{0} + divx + kI},
-        {"p not at the end", UserData("DivX503b1393pX") + kI, UserData("DivX503b1393pX") + kI},
-        {"p after the string's end", UserData("ab") + Bytes{0, 0, 'p', 0} + kI, UserData("ab") + Bytes{0, 0, 'p', 0} + kI},
-        {"p at the end of the packet", kI + UserData("DivXp"), kI + UserData("DivXp")},
-        {"a packed packet keeps it", divx + kP + kB, divx + kP},
+         UserData("Xvid") + UserData("Lavc") + Bytes{0} + divx + kI, {}},
+        {"p not at the end", UserData("DivX503b1393pX") + kI, UserData("DivX503b1393pX") + kI, {}},
+        {"p after the string's end", UserData("ab") + Bytes{0, 0, 'p', 0} + kI,
+         UserData("ab") + Bytes{0, 0, 'p', 0} + kI, {}},
+        {"p at the end of the packet", kI + UserData("DivXp"), kI + UserData("DivXp"), {}},
+        {"a packed packet keeps it", divx + kP + kB, divx + kP, kB},
     };
     for (const auto& c : cases) {
         std::vector<int64_t> dts;
         // One packet goes in, but the packed case yields a second frame, the held kB, from
-        // TakeRest; the loop compares the first frame alone.
+        // TakeRest.
         const std::vector<Frame> out = Unpacked({{c.in, true}}, Res25(), &dts);
-        ASSERT_FALSE(out.empty()) << c.name;
+        ASSERT_EQ(out.size(), c.rest.empty() ? 1u : 2u) << c.name;
         EXPECT_EQ(out[0].bytes, c.out) << c.name;
+        if (!c.rest.empty()) {
+            EXPECT_EQ(out[1].bytes, c.rest) << c.name;
+        }
     }
 }
 
@@ -177,4 +203,29 @@
     EXPECT_FALSE(unpacker.TakeRest(pRest.get()));
 }
 
+TEST(PackedVopUnpacker, PacketsAfterRestart) {
+    // Were kB still held after the restart, it would go out in place of kN.
+    const struct {
+        const char* name;
+        Bytes in, out;
+        bool bRestartAfter;
+    } steps[] = {
+        {"a pair before the restart", kP + kB, kP, true},
+        {"a placeholder after it", kN, kN, false},
+        {"a new pair", kP2 + kB2, kP2, false},
+    };
+    CPackedVopUnpacker unpacker;
+    for (const auto& step : steps) {
+        AVPacketHolder pPacket = NewPacket();
+        ASSERT_EQ(av_new_packet(pPacket.get(), static_cast<int>(step.in.size())), 0) << step.name;
+        std::copy(step.in.begin(), step.in.end(), pPacket->data);
+        ASSERT_TRUE(unpacker.Unpack(pPacket.get(), Res25())) << step.name;
+        EXPECT_EQ(Bytes(pPacket->data, pPacket->data + pPacket->size), step.out) << step.name;
+        if (step.bRestartAfter) unpacker.Restart();
+    }
+    AVPacketHolder pRest = NewPacket();
+    ASSERT_TRUE(unpacker.TakeRest(pRest.get()));
+    EXPECT_EQ(Bytes(pRest->data, pRest->data + pRest->size), kB2);
+}
+
 }  // namespace
